The effects benchmark says it times one second of sound in 512-frame blocks, as an output pulls them, with the effects fully on. Neither holds. Each timed second ends in a short 68-frame block that such an output never asks for. Only one block plays before the clock starts, so the first timed second still covers echo and reverb filling from silence, and possibly part of the fade in. Please make the timed seconds represent a player that has been running for a while and pulls full blocks throughout, so that the mean and worst times can be trusted against the budgets.

The benchmark plays one second of music through an `AudioEffects` in each iteration, and `TimedAgainstMean` compares the mean with a budget. The opening comment promises 512-frame blocks "as an output pulls them", and the comment above the warm-up promises that each timed second "runs the effects fully on". The number is only useful if both promises hold, and the present lines keep neither.

The first problem is the block size. The timed loop steps `i` by `kBlock` up to `kRate` and takes `std::min(kBlock, kRate - i)` frames. With 44100 frames and blocks of 512, that gives 86 full blocks and then one of 68 frames, since 86 times 512 is 44032. Every iteration therefore makes 87 calls to `Process`, and the last is a size that the described output never requests. Any fixed cost per call is spread over 68 frames there instead of 512.

The second problem is the warm-up. It is a single `Process` call over 512 frames, about 11.6 ms of sound. The header of `AudioEffects` says that an effect switched on starts from silent delay lines and that its wet part ramps in, but it gives no length for the ramp, so one block is only a guess at being past it. It is certainly not past the echo: with a 630 ms delay, the line has nothing to return until roughly frame 27783 of playback. Most of the first timed second is therefore spent on an echo that is still empty, and the reverb is still building up too.

Whether silent delay lines are cheaper or dearer than full ones depends on the effects' implementation, which still has to be checked. First use of the memory probably costs something as well. Either way, the first sample measures a different state from the later ones. It enters the mean, and it can also become the `worst_ms` counter, where a start-up effect would look like a slow render.

I want one place that plays the music on, used both before and during the timing. A small `Playback` class holds the music, the block, the position `at_` in the music and the frames `owed_` that do not yet make a block. Each `OneSecond` call adds `kRate` to `owed_` and pulls full blocks while at least `kBlock` frames are due. The remainder is carried into the next second, so the average stays at one second of sound per iteration while every call to `Process` gets exactly 512 frames.

A simpler choice would be to stop after 86 blocks, but then each iteration would render 44032 frames and slightly understate the cost of a second. Rounding up to 87 would overstate it. Changing `kBlock` to a divisor of 44100 would lose the block size that the benchmark is meant to represent. Carrying the remainder avoids all three, at the price that one iteration in a while does 87 blocks instead of 86, which is what a real second of full pulls looks like.

Because blocks no longer line up with the start of the music, filling one has to handle the wrap. `Fill` copies up to the end of the music and, if the block is not full, goes on from frame 0. The tones complete whole cycles in the second, so this join adds no jump for the compressor to react to. The copy stays inside the timed step, as it is today, and is small beside the effects.

The warm-up becomes three seconds. That covers more than four delays of 630 ms and two reverb times of 1500 ms, and it should be far beyond any sensible fade in. It runs before `TimedAgainstMean`, so it lengthens the run a little but never reaches the counters. As an example, the three seconds pull 258 blocks, or 132096 frames, and leave 204 frames owed with `at_` at 43896. The first timed block then takes the last 204 frames of the music and the first 308 of the next pass. Today the first timed block goes back to frame 0 although the warm-up has just played frames 0 to 511.

From there the first four timed seconds pull 86 blocks each, leaving 272, 340, 408 and 476 frames owed. The fifth has 44576 frames due, pulls 87 blocks and leaves 32. A check of this logic should pin down that `Process` only ever sees `kBlock` frames, that the frames pulled never lag the seconds played by a whole block, and that a block crossing the end of the music is filled completely. The opening comment also needs to say that the effects have settled before they are timed.

@@ -1,6 +1,7 @@
 // Cost of a player's effects on the thread that renders it: one second of stereo 44.1 kHz
 // sound, in 512-frame blocks as an output pulls them, through each effect alone and through
-// all five together. The label says whether the mean stays within the effect's budget.
+// all five together, once they have settled. The label says whether the mean stays within the
+// effect's budget.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,10 +21,13 @@
 
 constexpr int kRate = AudioEffects::kSampleRate;
 constexpr int kBlock = 512;
+// Played before the clock starts: over four echo delays of 630 ms and two reverb times of 1500 ms.
+constexpr int kWarmUpSeconds = 3;
 
 enum Mask : int { Compressor = 1, Echo = 2, Flanger = 4, ParamEq = 8, Reverb = 16, All = 31 };
 
-// Two tones and a little noise, loud enough that the compressor works all the time.
+// Two tones and a little noise, loud enough that the compressor works all the time. The tones
+// complete whole cycles in the second, so the music repeats without a jump.
 std::vector<float> OneSecondOfMusic() {
   std::vector<float> s(2 * size_t(kRate));
   uint32_t noise = 1;
@@ -38,6 +42,38 @@
   return s;
 }
 
+// The music on repeat through the effects, in full blocks only: a second is no whole number of
+// them, so the frames left over are carried into the next second.
+class Playback {
+ public:
+  explicit Playback(AudioEffects& fx) : fx_(fx), music_(OneSecondOfMusic()), block_(2 * kBlock) {}
+
+  void OneSecond() {
+    for (owed_ += kRate; owed_ >= kBlock; owed_ -= kBlock) {
+      Fill();
+      fx_.Process(block_.data(), kBlock);
+      benchmark::DoNotOptimize(block_.data());
+    }
+  }
+
+ private:
+  // The next block of the music, which starts again where it ends.
+  void Fill() {
+    for (int filled = 0; filled < kBlock;) {
+      const int n = std::min(kBlock - filled, kRate - at_);
+      std::memcpy(block_.data() + 2 * filled, music_.data() + 2 * at_, sizeof(float) * 2 * size_t(n));
+      filled += n;
+      at_ = (at_ + n) % kRate;
+    }
+  }
+
+  AudioEffects& fx_;
+  const std::vector<float> music_;
+  std::vector<float> block_;
+  int at_ = 0;    // the next frame of the music
+  int owed_ = 0;  // frames due that do not yet make a block
+};
+
 void BM_EffectsOneSecond(benchmark::State& state, int mask, double budgetMs) {
   AudioEffects fx;
   fx.Set(audio::CompressorRecord{6, 3, 300, -24, 4, 2});
@@ -51,18 +87,11 @@
                                               {ParamEq, EffectType::ParamEq},
                                               {Reverb, EffectType::Reverb}};
   for (const auto& [bit, type] : types) fx.Switch(type, (mask & bit) != 0);
-  const std::vector<float> music = OneSecondOfMusic();
-  std::vector<float> block(2 * kBlock);
-  // Past the fade in, so each timed second runs the effects fully on.
-  std::memcpy(block.data(), music.data(), sizeof(float) * block.size());
-  fx.Process(block.data(), kBlock);
+  Playback playback(fx);
+  // Past the fade in and with the delay lines filled, so each timed second runs the effects fully on.
+  for (int i = 0; i < kWarmUpSeconds; ++i) playback.OneSecond();
   TimedAgainstMean(state, budgetMs, [&] {
-    for (int i = 0; i < kRate; i += kBlock) {
-      const int n = std::min(kBlock, kRate - i);
-      std::memcpy(block.data(), music.data() + 2 * i, sizeof(float) * 2 * size_t(n));
-      fx.Process(block.data(), n);
-      benchmark::DoNotOptimize(block.data());
-    }
+    playback.OneSecond();
     benchmark::ClobberMemory();
   });
 }
